When a skin's data does not begin with "BM", the error only says that it is not a .bmp file. A common cause is a PNG, JPEG, GIF or DDS image that was merely renamed to .bmp, and the message gives no hint of that. For these four formats, the error should also name the actual format and say that the image must be converted. Other wording should stay unchanged.

parse_skin_bmp checks the first two bytes and, if they are not 'B' and 'M', fails with one fixed text: not a .bmp file (no "BM" signature). That is correct, but it is the same answer for random data, for an empty file and for a perfectly good picture in another format. The last case is the one a person can easily act on, because renaming an image to .bmp leaves its contents as they were. The bytes that would explain the problem are already in the span when the error is raised, so the need is only to look at them.

I want to keep the check itself and extend its message. Data without the "BM" signature stays a ParseError, and nothing that is accepted today becomes refused, because the extra look happens only inside the failing branch. Decoding the other formats is not an option I would take, since this reader exists to accept what the model compiler accepts. The existing sentence also stays as the start of the text and the hint follows it. A test already compares the error for some non-.bmp data with an exact string, so data that matches no known format must give exactly the present wording. I still have to check that this test's data does not itself begin with one of the four signatures.

A small table of format names and starting bytes suits this better than a chain of conditions, because the signatures have different lengths. PNG has eight bytes, JPEG is recognised by three, and GIF and DDS by four each. For GIF I compare only "GIF8", which covers both the 87a and 89a versions. Each entry needs a length check before its comparison, because this branch is also reached with fewer than two bytes. Comparing with std::memcmp avoids the trap of a plain char holding 0x89 or 0xFF as a negative value, which would not equal the unsigned byte from the span.

Take data starting with 89 50 4E 47 0D 0A 1A 0A and the source skin.bmp. Today the message is: skin.bmp: not a .bmp file (no "BM" signature). With the change it continues with: ; the data is a PNG image, convert it to an 8-bit .bmp. If only the first four of those bytes are present, the PNG entry does not fit into the data, no other entry matches, and the message ends where it does today.

Tests should pin down one message per format, the unchanged text for an empty span and for unrecognised bytes, and the truncated PNG signature. The only thing callers can notice is the longer text for the four formats. The exception type and the source prefix stay the same, because the message still goes through fail.

@@ -34,6 +34,32 @@
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0; // biClrUsed
 };
+
+// Another image format, told by the bytes its files start with.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The formats named when a skin turns out to be another kind of image renamed to .bmp.
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS{{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"}, // GIF87a and GIF89a
+    {"DDS", "DDS "},
+}};
+
+// The name of the format whose signature the data starts with (empty when it is none of them).
+[[nodiscard]] std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // Data shorter than the signature cannot match it.
+        if (bytes.size() >= format.signature.size() &&
+            std::memcmp(bytes.data(), format.signature.data(), format.signature.size()) == 0) {
+            return format.name;
+        }
+    }
+    return {};
+}
 
 // The short is reinterpreted as unsigned, so bytes FF FF give 65535, not -1.
 [[nodiscard]] int read_u16(ByteReader& reader) {
@@ -107,7 +133,12 @@
         throw ParseError(std::string(source) + ": " + what);
     };
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        fail("not a .bmp file (no \"BM\" signature)");
+        std::string what = "not a .bmp file (no \"BM\" signature)";
+        if (const std::string_view format = foreign_format(bytes); !format.empty()) {
+            what += "; the data is a " + std::string(format) +
+                    " image, convert it to an 8-bit .bmp";
+        }
+        fail(what);
     }
     if (bytes.size() < HEADERS_SIZE) {
         fail("the file ends inside its headers (" + std::to_string(bytes.size()) + " of " +
